The COLLADA export can name its level-of-detail and physics files for a mesh uploader, but the export tests neither exercise that setting nor fix its value before each test. Please cover it. Each uploader name must hold the right level of detail, and a single taken name must move the whole set to one new base without touching the existing file. A mix-up here would upload the wrong mesh.

The fixture's SetUp assigns the export settings one by one: SaveLOD, SaveCubePhisics, SaveOBJ2, HardAngle, OptimizeMesh and Scale. UploaderNames is not assigned among them, although it decides how the written files are named. Its default is false, so nothing goes wrong today, but the tests that expect names such as "model-lowest.dae" rely on that default instead of on the fixture. Setting it to false beside the other switches makes the starting state explicit, and a test that wants the uploader names then turns them on itself.

The larger gap is the naming itself. With UploaderNames the export promises that the full detail keeps the plain file name, that "_LOD0" is the lowest level, followed by "_LOD1" and "_LOD2", and that the physics box gets "_PHYS". The numbering runs opposite to the internal levels, where 0 is full detail, so a swap is an easy mistake. Checking the names alone would miss it, so I also check the number of positions in each document. I use one 32x32 sphere with OptimizeMesh at 0, because then every grid point stays except for the welded seam and poles. A 33 x 33 grid gives 31 * 32 + 2 = 994 positions, and the reduced grids of 5, 9 and 17 points per axis give 14, 58 and 242. The box has 8.

For example, exporting "model.dae" with levels of detail and physics on, but with UploaderNames left false, gives the hyphenated names from "model-lowest.dae" to "model-phisics.dae". In the new test the same call has to give "model.dae" with 994 positions, "model_LOD0.dae" with 14, "model_LOD1.dae" with 58, "model_LOD2.dae" with 242 and "model_PHYS.dae" with 8. Each document must also have the single node id "model", and no save warning may appear.

The second half pins the renaming. With the hyphenated names each file is renamed separately, whereas the uploader set has to keep one base. Exporting the same name twice would take all five names at once and could not show that a single taken name moves the whole set. I therefore create only "house_LOD1.dae" before exporting "house.dae". Renaming file by file would leave "house.dae" as it is, while the promised behaviour gives "house_001.dae", "house_001_LOD0.dae" and so on for all five files. The occupied file must still contain the text "taken" afterwards.

I sort the returned lists before comparing them, because this test is about names and contents, and the order of writing is a separate matter. For the renamed set I only require that the save warnings are not empty, since the exact wording for a set is not something this test needs to fix. I also leave out the ids inside the renamed documents, because whether they follow the old base or the new one would still have to be checked.

@@ -250,6 +250,7 @@
         Settings.FileOverWrite = false;
         Settings.SaveLOD = false;
         Settings.SaveCubePhisics = false;
+        Settings.UploaderNames = false;
         Settings.SaveOBJ2 = false;
         Settings.HardAngle = 75.0;
         Settings.OptimizeMesh = 1;
@@ -683,6 +684,39 @@
     EXPECT_EQ("", SaveWarnings());
 }
 
+TEST_F(ScExport, UploaderNamesKeepOneBase)
+{
+    Settings.UploaderNames = true;
+    Settings.SaveLOD = true;
+    Settings.SaveCubePhisics = true;
+    Settings.OptimizeMesh = 0;
+    Add({"ball", stSphere, "32x32", false, {0, 0, 0}, ""});
+    // The plain name holds the full detail, _LOD0 the coarsest level and _PHYS the box with its
+    // eight corners. The suffixes are in sorted order, as the written names are compared sorted.
+    const std::vector<std::string> suffixes = {"", "_LOD0", "_LOD1", "_LOD2", "_PHYS"};
+    const std::vector<long long> positions = {994, 14, 58, 242, 8};
+    auto files = Export("model.dae");
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(suffixes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Path("model" + suffixes[i] + ".dae"), files[i]);
+        const TXmlNode doc = Document(files[i]);
+        EXPECT_EQ(positions[i], PositionCount(doc)) << files[i];
+        EXPECT_EQ((std::vector<std::string>{"model"}), Ids(doc.All("node")));
+    }
+    EXPECT_EQ("", SaveWarnings());
+
+    // One taken name moves the whole set to the next base, not just the file in the way.
+    WriteFileAtomically(Path("house_LOD1.dae"), "taken");
+    files = Export("house.dae");
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(suffixes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Path("house_001" + suffixes[i] + ".dae"), files[i]);
+    EXPECT_EQ("taken", ReadWholeFile(Path("house_LOD1.dae")));
+    EXPECT_NE("", SaveWarnings());
+}
+
 TEST_F(ScExport, PhysicsBoxEnclosesEveryObject)
 {
     Settings.SaveCubePhisics = true;
